Out-of-range numbers in the schedule and timeout settings are taken at face value. `Minute=0` asks for a run every zero minutes, `Hour=99` names an hour that no day has, and a huge `PageTimeout` overflows once it is converted to milliseconds. An interval or hour that makes no sense should read as its default, and an interval or timeout that is too long should be held to what fits an `int` in milliseconds. Saving a minute, hour or batch size should store the number that the next read reports, so the file never disagrees with the program.

The weakness is that the numeric settings do not follow one policy. `batchRows()` clamps what it reads, and `parallel()` falls back to its default when the number is outside 1 to `kMaxParallel`. `minute()` and `hour()`, in contrast, return whatever integer `readInteger` finds. The literals 20 and 5 in those two readers only help when the key is missing or unreadable, because a readable but senseless number is not a missing one.

For the schedule this matters because the file is plain INI text that a person can change by hand. `Minute=0` makes `minute()` return 0 and `Minute=-5` makes it return -5, and neither is an interval between runs. `Hour=99` makes `hour()` return 99. A scheduler that compares this number with the clock would probably never find a match, so the daily run would silently not happen. I still have to check how the scheduler treats such values, but the settings class should not hand them out in any case.

`pageTimeoutSeconds()` has half of the protection: a value of 0 or less becomes `kDefaultPageTimeoutSeconds`, but there is no upper limit. The news collection multiplies the result by 1000 to get its picture timeout in milliseconds. With `PageTimeout=3000000` the present code returns 3000000, and the product of 3,000,000,000 does not fit a 32-bit `int`. Signed overflow is undefined behaviour, and in practice it usually gives a negative timeout. The number that was meant as "wait very long" then turns into the opposite.

The writers have a related gap. `setMinute`, `setHour` and `setBatchRows` store their argument unchanged. For batch rows this already produces a visible mismatch: `setBatchRows(5000)` writes 5000, while `batchRows()` reports at most `kMaxBatchRows`, which is 1000. If I corrected only the readers, `setMinute` and `setHour` would gain the same mismatch, so reading and writing have to apply the same rule.

I see two kinds of number here. An interval and a timeout are durations. For these, a value below 1 is meaningless and should give the default, while a very large value still expresses an intention, so holding it to the longest usable duration is closer to what the user meant than dropping back to 20 minutes or 30 seconds. An hour is different: 99 is not "a late hour", and moving it to 23 would invent a choice that nobody made. The default of 5 is the better answer there, which is also how `parallel()` treats a number outside its range.

Clamping everything to the nearest limit would be shorter, but it gives a poor result for the interval. `Minute=0` would become 1, so a mistyped setting would start a collection every minute and put the highest possible load on the sites. Falling back to 20 is the cautious choice, and it matches what `pageTimeoutSeconds()` already does with a value below 1.

I also considered letting the setters refuse a bad number by returning false. The class documents false as "the file could not be written", and the configuration panel collects these results when it saves. A refusal would therefore probably appear as a write failure, with no message from `lastError()` to explain it. Storing the corrected number keeps the meaning of the return value, and the next read shows the user what is in effect.

The upper limits follow from the conversion to milliseconds, so I derive them from `std::numeric_limits<int>` instead of choosing round numbers. With a 32-bit `int`, the maximum of 2147483647 divided by 1000 gives 2147483 seconds for the timeout, and divided by 60000 it gives 35791 minutes for the interval, which is more than 24 days. Any realistic setting lies far below both limits, so existing files with sensible values read as before. That the scheduler converts minutes to milliseconds in an `int` is only probable, but the limit costs nothing if it does not.

After the change, `Minute=0` reads as 20, `Minute=45` still reads as 45, and `Minute=100000` reads as 35791. `Hour=99` and `Hour=-1` read as 5, whereas `Hour=0` stays 0, because midnight is a valid hour and must not be confused with an unset key. `PageTimeout=3000000` reads as 2147483, and the product with 1000 is 2147483000, which fits.

On the writing side, `setMinute(0)` stores 20, `setHour(24)` stores 5 and `setBatchRows(5000)` stores 1000. The result of `batchRows()` does not change for any content of the file, since its reader keeps the clamp from 1 to `kMaxBatchRows`. `parallel()` moves to the shared range check with the same bounds and the same default, so its results stay the same as well. Reading alone never rewrites the file: a bad number stays in the text until somebody saves that setting.

The rules belong in the unnamed namespace beside the defaults, where the reader and the writer of a setting can call the same function. The public interface needs no new member, and the panel keeps passing its spin box values as it does today. `<limits>` is the one additional include. The two schedule defaults also become named constants, because each would otherwise be written once in the reader and again in the rule.

A test should write raw numbers into a temporary INI file and read them through the class. The boundaries to pin down are 0, 1, 35791 and 35792 for the minute, -1, 0, 23 and 24 for the hour, and 2147483 and 2147484 for the page timeout. A second group should call each of the three setters with a bad number and check both the getter and the raw value in the file, since only the raw value proves that the two agree. Missing keys should still give 20, 5 and 30.

@@ -1,6 +1,7 @@
 #include "shared/acceptinsertsettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,45 @@
 const QString kHourKey = QStringLiteral("Hour");
 const QString kAutoInsertKey = QStringLiteral("AutoInsert");
 
+constexpr int kDefaultMinute = 20;
+// The longest interval in minutes that still fits an int when counted in milliseconds.
+constexpr int kMaxMinute = std::numeric_limits<int>::max() / (60 * 1000);
+constexpr int kDefaultHour = 5;
+constexpr int kMaxHour = 23;
 constexpr int kDefaultPageTimeoutSeconds = 30;
+// The longest timeout in seconds that still fits an int when counted in milliseconds.
+constexpr int kMaxPageTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr int kDefaultParallel = 4;
 constexpr int kMaxParallel = 32;
+
+// A length of time: below 1 it means nothing and gives the default; a longer one than
+// `longest` is held to that, which is nearer to what was asked for than the default.
+int durationOr(int value, int longest, int def) {
+  return value > 0 ? std::min(value, longest) : def;
+}
+
+// A number that has a meaning only from `lowest` to `highest`: the default outside of them.
+int inRangeOr(int value, int lowest, int highest, int def) {
+  return value >= lowest && value <= highest ? value : def;
+}
+
+// The rules below serve the reader and the writer of a setting alike, so the file holds
+// the number that the next read reports.
+
+// Minutes from one scheduled run to the next.
+int usableMinute(int minute) {
+  return durationOr(minute, kMaxMinute, kDefaultMinute);
+}
+
+// Hour of the day of the daily runs; 0 is midnight, not "unset".
+int usableHour(int hour) {
+  return inRangeOr(hour, 0, kMaxHour, kDefaultHour);
+}
+
+// Records per insert statement, held to the nearest limit.
+int usableBatchRows(int rows) {
+  return std::clamp(rows, 1, AcceptInsertSettings::kMaxBatchRows);
+}
 
 } // namespace
 
@@ -71,19 +108,19 @@
 }
 
 int AcceptInsertSettings::minute() const {
-  return m_ini.readInteger(kAutoSection, kMinuteKey, 20);
+  return usableMinute(m_ini.readInteger(kAutoSection, kMinuteKey, kDefaultMinute));
 }
 
 bool AcceptInsertSettings::setMinute(int minute) {
-  return m_ini.writeInteger(kAutoSection, kMinuteKey, minute);
+  return m_ini.writeInteger(kAutoSection, kMinuteKey, usableMinute(minute));
 }
 
 int AcceptInsertSettings::hour() const {
-  return m_ini.readInteger(kAutoSection, kHourKey, 5);
+  return usableHour(m_ini.readInteger(kAutoSection, kHourKey, kDefaultHour));
 }
 
 bool AcceptInsertSettings::setHour(int hour) {
-  return m_ini.writeInteger(kAutoSection, kHourKey, hour);
+  return m_ini.writeInteger(kAutoSection, kHourKey, usableHour(hour));
 }
 
 bool AcceptInsertSettings::autoInsert() const {
@@ -100,18 +137,18 @@
 
 int AcceptInsertSettings::pageTimeoutSeconds() const {
   const int seconds = m_ini.readInteger(kAcceptSection, kPageTimeoutKey, kDefaultPageTimeoutSeconds);
-  return seconds > 0 ? seconds : kDefaultPageTimeoutSeconds;
+  return durationOr(seconds, kMaxPageTimeoutSeconds, kDefaultPageTimeoutSeconds);
 }
 
 int AcceptInsertSettings::batchRows() const {
-  return std::clamp(m_ini.readInteger(kAcceptSection, kBatchRowsKey, 1), 1, kMaxBatchRows);
+  return usableBatchRows(m_ini.readInteger(kAcceptSection, kBatchRowsKey, 1));
 }
 
 bool AcceptInsertSettings::setBatchRows(int rows) {
-  return m_ini.writeInteger(kAcceptSection, kBatchRowsKey, rows);
+  return m_ini.writeInteger(kAcceptSection, kBatchRowsKey, usableBatchRows(rows));
 }
 
 int AcceptInsertSettings::parallel() const {
   const int n = m_ini.readInteger(kAcceptSection, kParallelKey, kDefaultParallel);
-  return n >= 1 && n <= kMaxParallel ? n : kDefaultParallel;
+  return inRangeOr(n, 1, kMaxParallel, kDefaultParallel);
 }
